The four ray-against-segment checks in the ClosestPointsAndRaySegment test each spell out the same segment, ray direction and output arguments, which hides the few values that differ. Make each check show just its own inputs, with every expectation kept, so that the cases are easy to compare.

The four calls to WQIntersectRaySegment in this test share most of their arguments. Each one passes the segment from (0, 0, 0) to (2, 0, 0), the direction (0, 0, -1), and the outputs &hit and &t. What varies is the radius, the ray origin and the last number before the outputs, which scales the tolerance with distance. Those three values are spread over two lines per call, so a reader has to compare long argument lists to see, for example, that the second and third checks differ in a single number.

I put the fixed arguments into a local lambda, intersectDown, that takes the radius, the ray origin and the radius per distance. These parameters keep the order in which WQIntersectRaySegment takes them. That matters because two of them are doubles, and swapping them would still compile. The lambda stays inside the test because it refers to this one segment and writes to the local hit and t. A table of cases with a loop would also remove the repetition, but the first check is followed by expectations on hit and t that the others do not have, and every case but the second carries its own explanation. Separate EXPECT lines keep those next to the case they describe, and a failure still points at the line of its case.

The arguments that reach the function do not change. The second check passes radius 0.01, origin (1, 0.05, 5) and 0.0 today and expects a miss; it becomes intersectDown(0.01, WQVector(1, 0.05, 5), 0.0) and still expects a miss. The third differs only in its last value, 0.01, which widens the tolerance to about 0.06 against a gap of 0.05, so it still expects a hit. In the short form that one difference is visible at once.

The lambda captures hit and t by reference, so after the first check ExpectVector still sees (1, 0, 0) and t is still compared with 5.0 - 0.1. The comment above the first call describes both the segment and that particular ray, so I split it: the shared setup is described at the lambda, and the 0.05 offset at the call it belongs to. The other comments stay true as they stand. No new case is needed, since the same four results remain pinned.

@@ -232,25 +232,27 @@
     EXPECT_FALSE(WQClosestPointsOfLines(WQVector(0, 0, 0), WQVector(1, 0, 0), WQVector(0, 1, 0), WQVector(0, 0, 1e-31),
                                         &a, &b, nullptr, nullptr));
 
-    // Ray straight down onto a segment along x, passing 0.05 beside it.
     WQVector hit;
     double t = 0;
-    EXPECT_TRUE(WQIntersectRaySegment(WQVector(0, 0, 0), WQVector(2, 0, 0), 0.1, WQVector(1, 0.05, 5),
-                                      WQVector(0, 0, -1), 0.0, &hit, &t));
+    // Rays straight down, all against the same segment along x from x = 0 to x = 2.
+    const auto intersectDown = [&hit, &t](double dRadius, const WQVector& rayOrigin, double dRadiusPerDistance)
+    {
+        return WQIntersectRaySegment(WQVector(0, 0, 0), WQVector(2, 0, 0), dRadius, rayOrigin, WQVector(0, 0, -1),
+                                     dRadiusPerDistance, &hit, &t);
+    };
+    // This ray passes 0.05 beside the segment.
+    EXPECT_TRUE(intersectDown(0.1, WQVector(1, 0.05, 5), 0.0));
     // The hit point lies on the segment itself, not on the surface around it. t is the ray's
     // parameter at the closest approach, 5, less the radius 0.1.
     ExpectVector(WQVector(1, 0, 0), hit);
     EXPECT_DOUBLE_EQ(5.0 - 0.1, t);
-    EXPECT_FALSE(WQIntersectRaySegment(WQVector(0, 0, 0), WQVector(2, 0, 0), 0.01, WQVector(1, 0.05, 5),
-                                       WQVector(0, 0, -1), 0.0, &hit, &t));
+    EXPECT_FALSE(intersectDown(0.01, WQVector(1, 0.05, 5), 0.0));
     // The ray passes 0.05 from the segment. A fixed margin would allow just 0.01 + 0.01 = 0.02;
     // scaled by the distance of about 5 the tolerance allows about 0.06, which makes this a hit.
-    EXPECT_TRUE(WQIntersectRaySegment(WQVector(0, 0, 0), WQVector(2, 0, 0), 0.01, WQVector(1, 0.05, 5),
-                                      WQVector(0, 0, -1), 0.01, &hit, &t));
+    EXPECT_TRUE(intersectDown(0.01, WQVector(1, 0.05, 5), 0.01));
     // The ray meets the line at x = 3, one unit past the end of the segment, so the radius does
     // not reach it.
-    EXPECT_FALSE(WQIntersectRaySegment(WQVector(0, 0, 0), WQVector(2, 0, 0), 0.1, WQVector(3, 0, 5),
-                                       WQVector(0, 0, -1), 0.0, &hit, &t));
+    EXPECT_FALSE(intersectDown(0.1, WQVector(3, 0, 5), 0.0));
 }
 
 TEST(WQGeometryMath, RayCylinder)
